Extend the Trace Headers tests to what they leave open today. The clipboard text is checked only by its opening characters and a count of tabs, and the SEG-Y and SU export only by the start of its caption line, so a wrong cell in a row could go unnoticed. Both exports should be compared with the table's own rows, again after the next gather. The lookup of the trace under a point should be checked directly, with the table closed and at a wider trace spacing. Word names and the table before any plot need cases too.

The clipboard check in the present CSV and clipboard test looks at the first 18 characters of the text and then counts tabs, expecting 4 * 120. That count proves the shape of the table: a caption line and three trace lines of 121 cells each. It says nothing about what the cells hold. If two cells of a trace line were swapped, or a row were written twice in place of its neighbour, the count would still be 480 and the test would pass.

The SEG-Y and SU test has a similar gap. It checks the cells that headercells returns in detail, but of the CSV it only checks that the text begins with the first three captions. The step from cells to exported lines is therefore unproven for these formats, although their values are the ones most likely to suffer, since they are whole four-byte fields such as 123456789.

The natural reference for an export is the table itself. headercells already gives the cells of one row in caption order, and the SEG-Y and SU test pins many of them by value. So I want one check that takes each plotted row, joins its cells with the separator and looks for that line in the export. The alternative is to write out the expected lines by hand, but 121 numbers a line are hard to read and would repeat what the cell checks already say.

That check is a helper, expectrowsexported, with a small joined function beside it. It searches for each line from where the line before it was found, so the order of the rows is checked as well as their presence. The search starts at the line feed in front of a row, and that feed also ends the previous line, so neighbouring rows can share it without the search stepping over one. Joining is safe without any quoting rule, because every cell of a row is a number and contains neither a comma nor a tab.

The header that declares these functions says that each CSV line ends in a line feed, so for CSV the helper requires the feed after the row as well, and it expects one line more than there are plotted traces. For the clipboard the header promises the same table with tabs between the cells, but does not spell out the line ending. There I require only the feed in front and the cells, which keeps the test from fixing a detail that is not stated.

Take the three traces of gather 7 as an example. Under the present lines a clipboard text whose second trace line showed the CDP number in the wrong column passes, because it still has 480 tabs. Under the new lines the helper joins the second row's own cells, fails to find that line in the text, and stops with a trace that names row 1. After one more Next the table holds gather 8 alone, so the helper expects two CSV lines and the single row, which catches an export that keeps old rows.

The click test reaches the lookup of a trace only through pictureclick. That function combines two decisions: which trace lies at x, and whether a press may select it. For the closed table the only case is x = 40, which gives -1 and a beep. The result does not tell whether the lookup found the trace and the press was refused, or whether the lookup itself failed. tracehit is a public function with its own contract, so I think it deserves its own expected value.

I add a hit column beside row in the same table of cases. For the closed table at x = 40 the present lines expect only -1 from the press; the new ones expect 1 from tracehit and then -1 from the press. At x = 55 both are -1, open or closed. For the open table hit and row agree in every case, and two further cases put the first trace under test, at 30 on its zero line and at 34 just before the second trace's range. The lookup is asked before the press and must leave the beep count as it was, since only a press may beep.

All these cases use a spacing of 10, so a lookup with a fixed half width of 5 would pass them. A separate test sets the spacing to 20 before the plot. I first assert that the zero lines really lie 20 apart, then measure offsets from the middle trace. Offset -11 belongs to the first trace, -10 to 9 belong to the middle one, 10 to 29 belong to the third, and 30 belongs to none. Offsets read better here than absolute positions, because they state the rule directly: half a spacing left is included, half a spacing right is not.

For the captions, the present lines compare a handful of them as literals, among them "88 Gather end" and "120". headerwordname supplies the name alone and returns an empty string for a word the viewer does not read. I check it for word 12, which is "CDP", and for word 5, which has no name. Then I check for all 120 words that the caption is the number followed, where there is a name, by a space and that name. The literals stay, since they pin the wording, while the loop pins the link between the two functions.

The last state worth covering is a file that is open but not yet plotted. The table then has no rows, so headercells gives an empty result for row 0 and both exports hold the captions alone. The helper covers the CSV line count here as well, because zero plotted traces mean exactly one line. The clipboard text is compared from its start with the captions joined by tabs.

In the same state there is no trace to hit. tracehit gives -1 at x = 30, where the first trace would stand, and cursorreadout gives an empty string. With the table marked as open, a press there must beep once and leave the selection at -1, its initial value. This separates a refusal for want of a trace from a refusal because the table is closed.

In the SEG-Y and SU test the helper is called twice in each of the five format cases, once for the first ensemble's three rows and once after the next gather has been plotted. I leave the caption line of the CSV to the existing prefix check. Standard field names could contain a comma, and how such a caption is quoted is a separate question that I would rather not settle by accident.

The new checks all follow from the documented contracts and from values the present cases already establish, so I expect the program to pass them as it stands. The one assumption that still has to be confirmed by running the tests is that a spacing setting of 20 gives zero lines 20 pixels apart, as 10 gives 10. That is why it is asserted before the offsets are used, so a wrong assumption would show itself plainly.

@@ -12,6 +12,36 @@
 
 namespace tarnell::test {
 namespace {
+
+// The cells as one line of an export: sep between them and none after the last.
+std::string joined(const std::vector<std::string>& cells, char sep) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i) line += sep;
+    line += cells[i];
+  }
+  return line;
+}
+
+// Each row of the table stands whole in the CSV and in the clipboard text, in the table's order.
+void expectrowsexported(const Viewer& v) {
+  const std::string csv = headerscsv(v);
+  const std::string text = headerstext(v);
+  // The captions take one line more than the traces.
+  EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')), v.plot.plotted.size() + 1);
+  // Each search begins at the line feed in front of the row before, so a row out of order is not
+  // found. The cells are numbers, which need no quotes.
+  size_t csvat = 0, textat = 0;
+  for (size_t r = 0; r < v.plot.plotted.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const auto cells = headercells(v, r);
+    ASSERT_FALSE(cells.empty());
+    csvat = csv.find("\n" + joined(cells, ',') + "\n", csvat);
+    ASSERT_NE(csvat, std::string::npos);
+    textat = text.find("\n" + joined(cells, '\t'), textat);
+    ASSERT_NE(textat, std::string::npos);
+  }
+}
 
 // A 16-bit trace of CDP gather data (samples as whole numbers).
 TraceSpec inttrace(int cdp, int number, std::vector<float> samples, bool last, const std::map<int, int16_t>& more = {}) {
@@ -53,6 +83,13 @@
   EXPECT_EQ(captions[55], "55 Delay (ms)");
   EXPECT_EQ(captions[88], "88 Gather end");
   EXPECT_EQ(captions[120], "120");
+  // A caption is the word's number and, for a word the viewer reads, its name.
+  EXPECT_EQ(headerwordname(12), "CDP");
+  EXPECT_EQ(headerwordname(5), "");
+  for (int k = 1; k <= 120; ++k) {
+    const std::string name = headerwordname(k);
+    EXPECT_EQ(captions[k], std::to_string(k) + (name.empty() ? "" : " " + name));
+  }
   ASSERT_EQ(v.plot.plotted.size(), 3u);
   // Rows are counted from 0 but the first cell from 1, so row 2 begins with "3".
   const auto third = headercells(v, 2);
@@ -84,6 +121,11 @@
   // 121 cells take 120 tabs with none after the last, on the caption line and on three trace
   // lines: 480.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 4 * 120);
+  expectrowsexported(v);
+  // Gather 8 has one trace, and the exports keep nothing of gather 7.
+  next(v);
+  ASSERT_EQ(v.plot.plotted.size(), 1u);
+  expectrowsexported(v);
 }
 
 TEST_F(HeadersTest, AClickOnATraceSelectsItsRowOnlyWhileTheTableIsOpen) {
@@ -92,19 +134,23 @@
     const char* name;
     bool open;
     int x;
-    int row;
+    int hit;  // the trace that lies there, whether the table is open or not
+    int row;  // the row a press selects
   };
   // A trace owns the range from half a spacing left of it up to, but not including, half a spacing
   // right. With spacing 10 the trace at 40 takes 35 to 44, 45 goes to the one at 50, and 55
   // belongs to none. Row -1 stands for a refused click, which beeps.
   const Case cases[] = {
-      {"closed: every press beeps", false, 40, -1},
-      {"on the zero line", true, 40, 1},
-      {"half a spacing left is still that trace", true, 35, 1},
-      {"just short of half a spacing right", true, 44, 1},
-      {"half a spacing right is the next trace", true, 45, 2},
-      {"beyond the last trace", true, 55, -1},
-      {"over the time labels", true, 10, -1},
+      {"closed: every press beeps", false, 40, 1, -1},
+      {"closed and beyond the last trace", false, 55, -1, -1},
+      {"on the first trace", true, 30, 0, 0},
+      {"the first trace's last column", true, 34, 0, 0},
+      {"on the zero line", true, 40, 1, 1},
+      {"half a spacing left is still that trace", true, 35, 1, 1},
+      {"just short of half a spacing right", true, 44, 1, 1},
+      {"half a spacing right is the next trace", true, 45, 2, 2},
+      {"beyond the last trace", true, 55, -1, -1},
+      {"over the time labels", true, 10, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +159,46 @@
     // selection alone.
     v.headers.selected = -7;
     const int beeps = platform.beeps;
+    // Asking which trace lies there is no press: it never beeps.
+    EXPECT_EQ(tracehit(v, c.x), c.hit);
+    EXPECT_EQ(platform.beeps, beeps);
     EXPECT_EQ(pictureclick(v, c.x, 60), c.row);
     EXPECT_EQ(platform.beeps, beeps + (c.row < 0 ? 1 : 0));
     EXPECT_EQ(v.headers.selected, c.row < 0 ? -7 : c.row);
   }
+}
+
+TEST_F(HeadersTest, AWiderSpacingWidensTheRangeOfEachTrace) {
+  v.settings.tracespacing = 20;
+  openthree();
+  ASSERT_EQ(v.plot.plotted.size(), 3u);
+  ASSERT_EQ(v.plot.plotted[1].tracex - v.plot.plotted[0].tracex, 20.0f);
+  ASSERT_EQ(v.plot.plotted[2].tracex - v.plot.plotted[1].tracex, 20.0f);
+  const int middle = static_cast<int>(v.plot.plotted[1].tracex);
+  struct Case {
+    int offset;  // from the zero line of the middle trace
+    int hit;
+  };
+  const Case cases[] = {{-11, 0}, {-10, 1}, {0, 1}, {9, 1}, {10, 2}, {29, 2}, {30, -1}};
+  for (const auto& c : cases) EXPECT_EQ(tracehit(v, middle + c.offset), c.hit) << "offset " << c.offset;
+}
+
+TEST_F(HeadersTest, BeforeTheFirstPlotTheTableIsItsCaptionsAlone) {
+  open(tracebytes(cdptrace(7, 1, {0, 0.5f, 0}, true)));
+  ASSERT_TRUE(v.plot.plotted.empty());
+  const auto captions = headercaptions(v);
+  EXPECT_EQ(captions.size(), 121u);
+  EXPECT_TRUE(headercells(v, 0).empty());
+  expectrowsexported(v);
+  EXPECT_EQ(headerstext(v).rfind(joined(captions, '\t'), 0), 0u);
+  // The first trace would stand at x = 30, but no trace is on display yet.
+  EXPECT_EQ(tracehit(v, 30), -1);
+  EXPECT_EQ(cursorreadout(v, 30, kHeaderHeight + 1), "");
+  v.headers.open = true;
+  const int beeps = platform.beeps;
+  EXPECT_EQ(pictureclick(v, 30, 60), -1);
+  EXPECT_EQ(platform.beeps, beeps + 1);
+  EXPECT_EQ(v.headers.selected, -1);
 }
 
 TEST_F(HeadersTest, TheReadoutGivesPositionKeysTimeAndTheSampleFromTheFile) {
@@ -286,6 +368,8 @@
       EXPECT_EQ(cells[gain], "0");
       EXPECT_EQ(cells.back(), "123456789");
     }
+    // The exports hold the same whole values.
+    expectrowsexported(f.v);
     EXPECT_EQ(headerscsv(f.v).rfind("Trace,Trace sequence number within line (1-4),"
                                     "Trace sequence number within file (5-8),",
                                     0),
@@ -312,6 +396,7 @@
     next(f.v);
     ASSERT_EQ(f.v.plot.plotted.size(), 3u);
     EXPECT_EQ(headercells(f.v, 0)[6], "120346");
+    expectrowsexported(f.v);
   }
 }
 
